When a key, pad, ad-close, dump or screenshot hook throws during a script run, the exception leaves the runner. The run then has no exit status of its own, and nothing says which script line was playing. A driver needs that line to find the fault. Such an exception should end the run like any other hook failure: one error line with the script line, what was being attempted and the exception's text, then status 2. A caller of the runner no longer receives these exceptions. The messages for hooks that merely return false, and the handling of missing hooks, stay as they are.

The runner already has a way to report a command that fails. The ad-close, dump and screenshot cases write a `ScriptError` carrying `c.line` to `err_` and return 2. That path is only taken when a hook is missing or returns false or, for a dump, when `writeDump` returns false. If the hook throws instead, the exception passes straight through the switch and out of `run()`, so no line is written and no status is returned. The key and pad cases are weaker still, because they call hooks that return nothing and have no failure path at all.

The hooks reach into the rest of the app, so throwing is a realistic outcome. The dump is the clearest case: its hook builds a `nlohmann::json` value, and that library reports problems such as invalid UTF-8 by throwing when a value is serialised. A key, pad or ad-close hook probably runs game code, and a screenshot hook probably allocates and draws a picture. `app/HeadlessRun.cpp` returns the value of `run()` or `runLive()` directly, so an escaping exception takes the place of the status there.

Take a key command on line 3 for `game::Key::Right`, with the default source name `script` and a hook that throws `std::runtime_error("no scene")`. Today `hooks_.key(c.key, c.pressed)` throws, `err_` receives nothing, and the caller gets the exception. With the change, `err_` receives `script line 3: cannot pass on the key right: exception: no scene` and `run()` returns 2. For ad-close on line 5, a hook that returns false still gives `script line 5: no advertisement is showing`, while one that throws the same error gives `script line 5: cannot close the advertisement: exception: no scene`.

I put the try and catch into one small helper, `guarded`, which returns the hook's own result, or false with the reason in `error` when something was thrown. One try block around the whole switch would be shorter, but it would also swallow exceptions from the engine calls in the other cases and could not say what was being attempted. The engine's `Events::guard` has a similar shape, but it hands the message to the error listeners and carries on. A script run has to stop at the failing command, so that helper does not fit.

The reason always starts with `exception: `, and this matters for more than wording. The pad, ad-close and screenshot cases use `error.empty()` to tell a throw from an ordinary outcome. An exception whose `what()` is an empty string would otherwise look like no failure for a pad, or like a missing advertisement for ad-close. Something thrown that is not a `std::exception` gets the text `exception: unknown error`. Because `error` is declared inside the loop, it starts empty for every command.

For the dump I guard the whole `writeDump` call instead of only the dump hook. Turning the state into text can throw just as building it can, and the user sees both as a dump that could not be written. When `writeDump` returns false, it still fills in `error` itself, so that message keeps its present form. The local `error` in the dump case gives way to the one in the loop, which also avoids shadowing.

Missing hooks need care, since the cases treat them differently. An empty key or pad hook is still skipped, because the check on the `std::function` comes before the guarded call. An empty ad-close or screenshot hook still counts as a failure, and it leaves `error` empty, so the old text is printed. For pads, the entry in `pads_` is erased or updated before the hook runs, as now. A throwing pad hook therefore leaves that state in place, which hardly matters once the run ends with 2.

A test should give each of the five hooks a lambda that throws, then check the status 2 and the error line with its line number. Useful additions are an exception with an empty `what()` in the ad-close hook, a thrown `int`, and a pad that is gone as well as one that changes a button. The false-returning ad-close and screenshot hooks should be checked against their present texts. A command placed after the failing one should have no effect.

@@ -8,6 +8,7 @@
 #include "harness/ScriptRunner.h"
 
 #include <cmath>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -25,6 +26,20 @@
 // At 60 ticks to the millisecond this equals kFrameMs. wait() takes this many ticks off for each
 // step of kFrameMs, so the two must change together.
 constexpr long long kFrameTicks = 1000;  // 1000/60 ms
+
+// Calls a hook and returns its result. One that throws has failed too: false, with the reason in
+// `error`, which is then never empty, whatever the exception says.
+template <class F>
+bool guarded(F&& call, std::string& error) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        error = std::string("exception: ") + e.what();
+    } catch (...) {
+        error = "exception: unknown error";
+    }
+    return false;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(eng::headless::HeadlessBackend& backend, eng::Runtime& runtime, RunnerHooks hooks,
@@ -63,6 +78,7 @@
 int ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
     using Kind = ScriptCommand::Kind;
     for (const auto& c : commands) {
+        std::string error;  // why this command failed, where a reason is known
         switch (c.kind) {
             case Kind::Wait: wait(c.ms); break;
             case Kind::Frames:
@@ -78,41 +94,53 @@
                 break;
             case Kind::System: runtime_.events().dispatchSystem(c.event); break;
             case Kind::Key:
-                if (hooks_.key) hooks_.key(c.key, c.pressed);
+                if (hooks_.key && !guarded([&] { hooks_.key(c.key, c.pressed); return true; }, error)) {
+                    const std::string reason = std::string("cannot pass on the key ") + keyName(c.key) + ": " + error;
+                    err_ << ScriptError{c.line, reason}.message(source_) << "\n";
+                    return 2;
+                }
                 break;
             case Kind::Pad:
                 if (c.padChange == ScriptCommand::PadChange::Gone) {
                     // Forgets the held state, so a later command for this controller starts again
                     // from a default one.
                     pads_.erase(c.pad);
-                    if (hooks_.pad) hooks_.pad(c.pad, std::nullopt);
+                    if (hooks_.pad) guarded([&] { hooks_.pad(c.pad, std::nullopt); return true; }, error);
                 } else {
                     eng::GamepadState& state = pads_[c.pad];
                     // Each command builds on the state the previous one left; the result is stored
                     // even when no hook listens.
                     state = padAfter(c, state);
-                    if (hooks_.pad) hooks_.pad(c.pad, state);
+                    if (hooks_.pad) guarded([&] { hooks_.pad(c.pad, state); return true; }, error);
+                }
+                if (!error.empty()) {
+                    const std::string reason = "cannot pass on the pad " + std::to_string(c.pad) + ": " + error;
+                    err_ << ScriptError{c.line, reason}.message(source_) << "\n";
+                    return 2;
                 }
                 break;
             case Kind::AdClose:
                 // A missing hook counts as a failure here, whereas the key and pad hooks are
                 // simply skipped.
-                if (!hooks_.closeAd || !hooks_.closeAd()) {
-                    err_ << ScriptError{c.line, "no advertisement is showing"}.message(source_) << "\n";
-                    return 2;
-                }
-                break;
-            case Kind::Dump: {
-                std::string error;
-                if (!writeDump(c.path, error)) {
+                if (!hooks_.closeAd || !guarded(hooks_.closeAd, error)) {
+                    const std::string reason =
+                        error.empty() ? "no advertisement is showing" : "cannot close the advertisement: " + error;
+                    err_ << ScriptError{c.line, reason}.message(source_) << "\n";
+                    return 2;
+                }
+                break;
+            case Kind::Dump:
+                // Guarded as a whole: turning the state into text can throw as well as the hook.
+                if (!guarded([&] { return writeDump(c.path, error); }, error)) {
                     err_ << ScriptError{c.line, "cannot write the dump " + c.path + ": " + error}.message(source_) << "\n";
                     return 2;
                 }
                 break;
-            }
             case Kind::Screenshot:
-                if (!hooks_.screenshot || !hooks_.screenshot(c.path)) {
-                    err_ << ScriptError{c.line, "cannot write screenshot " + c.path}.message(source_) << "\n";
+                if (!hooks_.screenshot || !guarded([&] { return hooks_.screenshot(c.path); }, error)) {
+                    const std::string reason =
+                        "cannot write screenshot " + c.path + (error.empty() ? "" : ": " + error);
+                    err_ << ScriptError{c.line, reason}.message(source_) << "\n";
                     return 2;
                 }
                 break;
